Writing a float is harder to follow than the number rule it implements. write_number handles zero as a case of its own, although the general layout already gives the right text for it. It nests three plain-decimal cases beside the scientific form, and it prints the exponent with its own copy of the integer code used for integer values. Please simplify this so that the plain and scientific layouts can each be read separately and integers are turned into text in one place. The output must stay the same for every value, including negative zero.

write_number does several jobs in one body. It rejects non-finite values, answers zero directly, obtains the shortest digits from std::to_chars in scientific form, and then lays those digits out in one of four ways. The layout part is the hard one to read, because three plain-decimal cases sit inside the exponent range test and the scientific form follows after an early return. The number rule itself has only two layouts, so I want the code to show two.

The first thing I look at is the zero branch. It tests x == 0.0 and appends either "-0.0" or "0.0" depending on std::signbit. It looks necessary, but I think it repeats what the general path already does. For 0.0, std::to_chars with std::chars_format::scientific writes 0e+00, and for negative zero it writes -0e+00, because the conversion follows the printf rules and those keep the sign of zero.

Following 0.0 through the general path confirms this. The digit loop collects the single digit 0, so n is 1, and the exponent is 0. The present whole-number test, exp >= n - 1, compares 0 with 0 and holds. The code would therefore append 0, then exp - n + 1 zeros, which is none, and then .0, giving 0.0. For negative zero the leading '-' is appended first by the sign check, so the text is -0.0. Both match what the special branch appends today, so the branch can go without changing any output.

The cost of dropping it is that a zero now goes through a to_chars call and the digit loop instead of two comparisons. That is the same work every other finite value needs, and I accept it in exchange for one path less. A comment at the sign check should say that negative zero relies on it, since otherwise someone may wonder where that case is handled.

The second repetition is in the exponent. The scientific form chooses '+' or '-' by hand, negates a negative exp, converts it with std::to_chars into ebuf and appends the result. write_int, further down, does the same buffer, conversion and append for any integer type, and it is a template, so it accepts an int as readily as the 64-bit types. std::to_chars writes a minus for a negative integer by itself, so the sign selection and the negation are not needed once write_int takes over.

What std::to_chars never writes for an integer is a plus sign, and the format requires one, as in 1.5e+20. So the scientific layout still has to append '+' when exp is above 0. An exponent of 0 cannot reach that layout, because -5 through 15 all go to plain decimal, so there is no question of what sign a zero exponent would get. To be callable from there, write_int has to be defined before write_number, which means moving its unnamed namespace to the top of the file rather than declaring it twice.

The plain-decimal cases can also shrink. Today the whole-number case and the case with a point inside the digits each append the leading digits in their own way, and each works out lengths from exp and n. Both are really one question: how many digits stand before the point. That number is exp + 1 whenever exp is not negative. If I name it whole, the leading part is digits.substr(0, whole) in both cases, since substr stops at the end of the view when there are fewer digits than that.

After that shared part only one decision remains. If there are more digits than whole, a dot and the remaining digits follow. Otherwise, whole - digits.size() zeros and .0 follow. The condition digits.size() > whole is the exact opposite of the present exp >= n - 1, so the boundary does not move. A negative exp is dealt with first, because there whole would have no meaning. Moving it to the front is safe, because n is at least 1, so a negative exp never satisfied the whole-number test anyway.

Taking 1.5e3 as an example, the digits are 15 and exp is 3. The present lines append 15, then 3 - 2 + 1 = 2 zeros, then .0, which makes 1500.0. In the new form whole is 4, substr(0, 4) gives 15, 4 - 2 = 2 zeros follow, and then .0, so the text is again 1500.0. For 1.2345e1, whole is 2, so 12, a dot and 345 make 12.345, as now.

For the other layout, 1e-7 has the digit 1 and exp -7. At present the code appends 1, skips the dot because n is 1, appends e, then '-', and then 7 from ebuf. With the new form no '+' is appended, and write_int produces -7, so the result is 1e-7 in both cases. For 1.5e20 the '+' is appended first and write_int adds 20, giving 1.5e+20.

I considered keeping everything inside write_number and only replacing the ebuf lines. That would remove the smallest repetition but leave the nested cases, which are the part that is slow to read. I also considered letting std::to_chars pick the layout through its fixed or general format. That does not fit, because the rule has its own exponent limits and always puts .0 on a whole value in plain decimal, so the layout would need correcting afterwards. Two small functions, write_decimal and write_scientific, that take the digits as a std::string_view and the exponent keep the rule where it is and let each form be read alone.

With views, the counter n is better as std::size_t, since it becomes the length of the view and no longer takes part in signed arithmetic. The only signed value left in the layouts is exp. In write_decimal it is converted to std::size_t only after the negative case has returned, and in the negative case the zero count is -exp - 1, which is at least 0. The digits buffer is still local to write_number, which is fine because the views are used only during the call.

Nothing a caller sees should move. write_number and number_text keep their signatures, and number_text is also used for the reader's error text, so even a small difference in spelling would show up outside JSON output. The non-finite branch stays ahead of everything, so null is still written before any conversion happens. The opening comment says that integers print through to_chars and that floats use write_number's layout, so it should name the functions that now do this work.

Tests should pin the places where the cases meet. 0.0 and -0.0 matter most, because they lose their own branch. 9999999999999998.0 has sixteen digits and exponent 15, so whole equals the digit count and the text must end in .0, while 999999999999999.9 has exponent 14 and must keep its last digit after the point. 0.00001 and 0.0000099 sit on either side of the lower limit, and 1e15 and 1e16 on either side of the upper one. One positive and one negative exponent in scientific form are enough to check that the sign appears exactly once.

@@ -1,8 +1,8 @@
 /*
  * Appends compact JSON text to a string. write dispatches on a Value's kind: integers print
- * through to_chars, floats through write_number's decimal-or-scientific layout, strings through
- * write_string's escaping, and arrays and objects recurse through write_list, objects in their
- * stored key order.
+ * through write_int, floats through write_number and its write_decimal or write_scientific
+ * layout, strings through write_string's escaping, and arrays and objects recurse through
+ * write_list, objects in their stored key order.
  */
 #include "json/writer.h"
 
@@ -12,28 +12,71 @@
 
 namespace quorvel::json {
 
+namespace {
+
+template <class Int>
+void write_int(std::string& out, Int v) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Both layouts take a float's significant digits, the first of them worth 10^exp.
+
+// Plain decimal, with at least one digit on each side of the point.
+void write_decimal(std::string& out, std::string_view digits, int exp) {
+  if (exp < 0) {
+    // Example: 2.5e-3 gives 0., then two zeros, then 25, making 0.0025.
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += digits;
+    return;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exp) + 1;  // digits before the point
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    // Example: 1.2345e1 has whole 2: 12, a dot, then 345 makes 12.345.
+    out += '.';
+    out += digits.substr(whole);
+  } else {
+    // Example: 1.5e3 has whole 4: 15, two zeros and .0, that is 1500.0.
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+  }
+}
+
+// Example: 1.5e20 gives 1.5e+20; 1e-7 gives 1e-7, with no dot and no leading exponent zero.
+void write_scientific(std::string& out, std::string_view digits, int exp) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  if (exp > 0) out += '+';  // a negative exponent brings its own sign
+  write_int(out, exp);
+}
+
+}  // namespace
+
 void write_number(std::string& out, double x) {
   // NaN and the infinities have no JSON spelling, so they are written as null.
   if (!std::isfinite(x)) {
     out += "null";
     return;
   }
-  // Zero keeps its sign, so negative zero prints as -0.0.
-  if (x == 0.0) {
-    out += std::signbit(x) ? "-0.0" : "0.0";
-    return;
-  }
   // Shortest round-trip digits in scientific form: "d[.ddd]e[+-]XX".
   char sci[32];
   auto res = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
   const char* p = sci;
+  // Zero keeps its sign here too: negative zero is "-0e+00" and prints as -0.0.
   if (*p == '-') {
     out += '-';
     ++p;
   }
   // A double's shortest round-trip form has at most 17 significant digits, so 20 holds them.
   char digits[20];
-  int n = 0;
+  std::size_t n = 0;
   for (; p < res.ptr && *p != 'e'; ++p) {
     if (*p != '.') digits[n++] = *p;
   }
@@ -43,35 +86,10 @@
 
   // Exponents -5 through 15 print in plain decimal; the others in scientific form.
   if (exp >= -5 && exp <= 15) {
-    // Example: 1.5e3 has digits 15, n 2, exp 3, giving 15, two zeros and .0, that is 1500.0.
-    if (exp >= n - 1) {  // whole number
-      out.append(digits, n);
-      out.append(static_cast<std::size_t>(exp - n + 1), '0');
-      out += ".0";
-    } else if (exp >= 0) {
-      // Example: 1.2345e1 has n 5, exp 1: 12, a dot, then 345 makes 12.345.
-      out.append(digits, exp + 1);
-      out += '.';
-      out.append(digits + exp + 1, n - exp - 1);
-    } else {
-      // Example: 2.5e-3 gives 0., then two zeros, then 25, making 0.0025.
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exp - 1), '0');
-      out.append(digits, n);
-    }
-    return;
+    write_decimal(out, std::string_view(digits, n), exp);
+  } else {
+    write_scientific(out, std::string_view(digits, n), exp);
   }
-  // Example: 1.5e20 gives 1.5e+20; 1e-7 gives 1e-7, with no dot and no leading exponent zero.
-  out += digits[0];
-  if (n > 1) {
-    out += '.';
-    out.append(digits + 1, n - 1);
-  }
-  out += 'e';
-  out += exp > 0 ? '+' : '-';
-  char ebuf[8];
-  auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, exp < 0 ? -exp : exp);
-  out.append(ebuf, er.ptr);
 }
 
 std::string number_text(double x) {
@@ -122,17 +140,6 @@
   out += '"';
 }
 
-namespace {
-
-template <class Int>
-void write_int(std::string& out, Int v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
-
-}  // namespace
-
 void write(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Kind::null:
